When a grid cell is being edited and the operator presses Enter, FinishFocusedEntry reports a valid entry although the typed value is still only in the cell's editor. The default button then works with the old value, so a save can silently miss the last change. Enter should store the open cell's value first. A widget that stays permanently in its cell should keep the focus.

FinishFocusedEntry starts at the focus widget and climbs through the parents until it reaches a window, and it knows only the entry fields of these forms. While a cell of a list or grid is being edited, the focus sits on an editor that the item delegate has placed inside the view's viewport. With an ordinary line edit as that editor, the climb passes the editor, the viewport and the view without acting, breaks at the window and returns true. That result means "entry finished", but the delegate has not yet written anything to the model.

Normally a delegate stores the value when its editor loses the focus or handles Enter itself. Here Enter is a window shortcut, so it most likely never reaches the editor as a key press. Clicking a button from code does not move the focus either. Suppose a cell holds 40 and the operator types 45 and presses Enter. At present the function returns true with 40 still in the model, and a save handler that reads the model stores 40. With the new branch the view takes the focus, the delegate writes 45, and the function returns true after that.

I move the focus to the view because MasterForm.h promises that an entry ends as leaving the field would end it, and this is exactly that. Sending a Return key press to the editor looks simpler, but Qt's delegate queues its commit for that key, so the button would still be clicked first. Emitting the delegate's commitData signal would be immediate, but it could also write a value for a widget that was set permanently into a cell and has nothing to do with the delegate.

Such permanent widgets need care, because moving the focus would otherwise take the operator out of them. After the view has the focus, I check whether the former focus widget still exists and is visible. A closed delegate editor is hidden and deleted later, so it is left alone, while a permanent widget gets the focus back. A QPointer covers the case where a handler of the model's change deletes the widget straight away. When the view itself has the focus, no cell editor has it, so the branch only returns true, which is the result the climb gives today. The date check above the branch keeps its place and its message.

The opening comment mentions only the focused field, so it has to name the grid cell too. A test should open a cell editor in an active window, type 45 over 40, call FinishFocusedEntry and expect true with 45 in the model at once, without running the event loop. A second case should press Enter with a default button bound and check that its click handler already reads 45. A third should put a check box into a cell with setIndexWidget and expect it to have the focus afterwards. A fourth should leave the focus on the view and expect true with the model unchanged.

@@ -3,7 +3,8 @@
  * sets up their keys. Each widget gets its object name, and bound controls also get a "Tag"
  * property holding the column they edit. Place grows a window's requested size in twips until its
  * layout fits. BindKeys and FinishFocusedEntry work together: Enter first ends the focused field's
- * entry, and the default button is clicked only when that entry is valid.
+ * entry, or stores the value of the grid cell being edited, and the default button is clicked only
+ * when that entry is valid.
  */
 #include "windows/masters/MasterForm.h"
 
@@ -104,6 +105,18 @@
     window->SetPlacement(top, left, height, width);
 }
 
+// Ends the entry of the cell being edited in view, as leaving the cell would: the view takes the
+// focus, and the cell's delegate then stores the typed value and closes its editor. focused is the
+// widget inside the view that has the focus.
+static void FinishCellEntry(QAbstractItemView* view, QWidget* focused) {
+    // Storing the value can delete the editor, so it is watched from here on.
+    const QPointer<QWidget> editor(focused);
+    view->setFocus();
+    // A closed editor is hidden. A widget that stays in its cell, such as a tick box, is still
+    // shown and gets the focus back, so the operator keeps the place in the grid.
+    if (editor && editor->isVisible()) editor->setFocus();
+}
+
 bool FinishFocusedEntry() {
     // Walks up from the focus widget, since the focus can sit on an inner child of a Vantry or a
     // DatePicker. The walk stops at the window boundary.
@@ -114,6 +127,12 @@
             if (picker->FinishEntry()) return true;
             ShowError(QStringLiteral("Invalid Date"), MsgStyle::OK, QStringLiteral("Date Entry"));
             return false;
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // With the focus on the view itself there is no cell editor to finish.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused != view) FinishCellEntry(view, focused);
+            return true;
         }
         if (w->isWindow()) break;
     }
